The waits in `PosixClock` find their descriptors by array position. Each wait has to remember that the hang-up pipe is at index 0 and its own descriptor at index 1. That second position is only right when the wait has a valid descriptor, because a frontend's entry takes it otherwise. `WaitReadable` called with a negative descriptor can therefore answer `Ready` for a sysop's key press.

No wait should have to know these positions. A wait without its own descriptor must never take a frontend's readiness for its own. Waits with a valid descriptor must end as they do today.

Every wait here starts the same way. It declares a `pollfd` array, has `WaitSet` fill it, and passes the array and the count to `PollUntil`. `WaitSet` writes the hang-up pipe first, then the wait's own descriptor if it is not negative, then whatever `Host.Local` reports. What comes back is a bare count, so the knowledge of which entry belongs to whom is lost as soon as the function returns.

The waits then recover that knowledge by convention. `Sleep` reads `fds[1].revents` to tell the caller's link from the frontend, `WaitReadable` reads the same index for its descriptor, and `PollUntil` starts its loop at 1 to skip the hang-up pipe. The convention is written down in comments, but no code enforces it. Anyone who changes the order in `WaitSet` has to find three other places that depend on it.

The weak point is index 1, because its meaning varies. When `own` is negative, nothing is written for it and the frontend's first descriptor moves into that position. `Sleep` copes by keeping `link` in a variable and testing `link >= 0` before it looks at the entry. `WaitReadable` has no such test, only a comment saying that it needs a valid `fd`. One rule is thus handled in two ways, and the second relies on the caller having read the comment.

A concrete case shows the difference. Suppose that `WaitReadable` gets -1 and the frontend reports the single descriptor 0. The array then holds the hang-up pipe at index 0 and descriptor 0 at index 1, with a count of 2. When the sysop types a key, `fds[1].revents` becomes nonzero and the function returns `ReadableEnd::Ready`, although there is no descriptor to read or accept on. The key has not been handed to the frontends at that point either.

The program does call `WaitReadable` with a listening socket, which is presumably valid by then, so I do not expect this case in normal use. It is still the clearest sign that the position is the wrong thing to ask about. What a wait wants to know is whether its own descriptor is ready, and the code that placed that descriptor is the code that can answer.

So I make `WaitSet` a small class in the anonymous namespace. Its constructor takes `own` and gathers the same descriptors in the same order, but it also records the slot that `own` received. `OwnReady` answers from that record, and it is false when no slot was recorded. The array, the count and the slot then live and die together, and a wait cannot combine the count of one set with the entries of another.

I considered only adding an `fd >= 0` test to `WaitReadable`, matching the one in `Sleep`. That would cure the -1 case, but it would leave the index in two waits and add a second copy of the guard. Giving the own descriptor a fixed slot, with -1 in it when absent, is another option, since `poll` ignores negative descriptors. It would make index 1 unambiguous, yet every wait would still have to know the number 1, which is the larger part of the problem.

`PollUntil` needs a little care. The header declares it with a `pollfd*` and an `nfds_t`, and I want to leave that declaration alone. The class therefore offers `Data` and `Count` for the call. The question that `PollUntil` asks, whether anything besides the hang-up pipe is ready, becomes the static function `ReadyBesidesHangup` on `WaitSet`, which works on the raw entries. The rule that the pipe comes first then sits in the same class as the constructor that puts it there.

The range in that function runs from the second entry to the end. It is always a proper range, because the constructor adds the hang-up entry unconditionally and the count is at least 1. If only the hang-up pipe is ready, the function returns false and `PollUntil` goes round its loop, just as the present loop falls through without returning. The result for any other ready entry is still `WaitEnd::Sysop`.

Now take an ordinary sleep, with the link on descriptor 5 and a frontend reporting 0 and 7. Both under the present lines and under the new ones the entries are the hang-up pipe, 5, 0 and 7, and the count is 4. If 5 and 0 become ready together, `PollUntil` answers `Sysop` and `Sleep` turns that into `Caller`: today because `link` is 5 and `fds[1].revents` is nonzero, afterwards because `OwnReady` is true for the recorded slot 1. If only 0 is ready, both versions return `Sysop`. Without a link, `OwnReady` is false by itself, so `Sleep` no longer needs the variable or its guard.

For `WaitReadable` with -1 and a frontend on 0, the key press still ends `PollUntil` with `Sysop`, but `OwnReady` is now false. The function goes on to serve the frontends and then polls again, so it ends only with a hang-up or the sysop's Ctrl-Break. That is the one difference a caller can notice, and only a caller passing a negative descriptor. I think it is the honest reading of a wait for nothing in particular, and it agrees with the rule that frontend activity does not end this wait. The comment above the function has to say so in place of the old demand for a valid `fd`.

The set must still be built inside the loop of `WaitReadable`. A monitor that attaches while the frontends are served brings a new descriptor, and a set made before the loop would miss it. `Sleep` and `WaitForInput` build theirs once per call, as now. `WaitForInput` never asks which descriptor was ready, so it only uses `Data` and `Count`, and it keeps passing `true` so that another signal ends it.

The capacity stays at nine entries: one for the hang-up pipe, one for the own descriptor and seven for the frontend. I name the seven and derive the nine from it, where today the seven is written as `MaxDescriptors - 2`. These constants become private to the class, since no wait declares an array any more. `LinkDescriptor` can then share one anonymous namespace with the class. `std::any_of` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t` as well. The comment at the top of the file, which calls the order shared knowledge, would become false, so it changes too.

Tests should pin the outcomes and not the positions. Using pipes as descriptors and a fake frontend, a sleep should give `Caller` when both the link and the frontend are ready, and `Sysop` when only the frontend is, with a link and without one. `WaitReadable` should give `Ready` for a readable pipe. With -1 and a ready frontend, it should let the frontend serve its input and end with `CtrlBreak` once that frontend delivers one. That last case is the one that fails under the present lines.

@@ -1,8 +1,8 @@
 /*
- * Provides monotonic time and the waits built on it. Each wait gathers its descriptors with
+ * Provides monotonic time and the waits built on it. Each wait gathers its descriptors in a
  * WaitSet and hands them to PollUntil, which loops until a hang-up, the deadline or a ready
- * descriptor. The descriptor order is shared knowledge: the hang-up pipe is at index 0 and the
- * wait's own descriptor, if any, at index 1.
+ * descriptor. Which entry belongs to whom is known to the WaitSet alone; the waits ask it whether
+ * their own descriptor is ready.
  */
 #include "platform/posix/PosixClock.h"
 
@@ -10,7 +10,9 @@
 #include "platform/ProgramExit.h"
 #include "platform/posix/Signals.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <poll.h>
 #include <time.h>
 
@@ -43,36 +45,68 @@
 
 namespace {
 
-// One slot for the hang-up pipe, one for the wait's own descriptor and seven for the frontend.
-constexpr std::size_t MaxDescriptors = 9;
-
-// The hang-up signal's wake-up, the wait's own descriptor when it has one (the caller's input, a
-// listening socket), and the frontend's: the local terminal, a sysop monitor (its listening
-// socket and its client), the interrupt signal's wake-up.
-nfds_t WaitSet(std::array<pollfd, MaxDescriptors>& fds, int own) {
+// The descriptors of one wait, and whose they are: the hang-up signal's wake-up, the wait's own
+// when it has one (the caller's input, a listening socket), and the frontend's: the local
+// terminal, a sysop monitor (its listening socket and its client), the interrupt signal's
+// wake-up. They are gathered once, so a wait that has served the frontends builds a new set.
+class WaitSet {
+public:
+    // A negative own leaves the wait without a descriptor of its own.
+    explicit WaitSet(int own) {
+        // Always the first entry: ReadyBesidesHangup leaves it out by its place.
+        Add(HangupDescriptor());
+        if (own >= 0) {
+            ownSlot = Add(own);
+        }
+        AddFrontend();
+    }
+
+    // The entries as the poll takes them; it writes its answers into them.
+    [[nodiscard]] pollfd* Data() { return fds.data(); }
+    [[nodiscard]] nfds_t Count() const { return count; }
+
+    // True when the poll reported any event on the wait's own descriptor; never for a wait that
+    // has none, whatever the frontend's descriptors report.
+    [[nodiscard]] bool OwnReady() const {
+        return ownSlot != NoSlot && fds[ownSlot].revents != 0;
+    }
+
+    // True when the poll reported any event on an entry other than the hang-up pipe's. Works on
+    // the bare entries of a set, as PollUntil gets them.
+    [[nodiscard]] static bool ReadyBesidesHangup(const pollfd* entries, nfds_t entryCount) {
+        return std::any_of(entries + 1, entries + entryCount,
+                           [](const pollfd& entry) { return entry.revents != 0; });
+    }
+
+private:
+    static constexpr std::size_t MaxFrontendDescriptors = 7;
+    // One slot more for the hang-up pipe and one for the wait's own descriptor.
+    static constexpr std::size_t MaxDescriptors = MaxFrontendDescriptors + 2;
+    static constexpr nfds_t NoSlot = MaxDescriptors;
+
+    // Returns the slot the descriptor got.
+    nfds_t Add(int fd) {
+        fds[count] = pollfd{fd, POLLIN, 0};
+        return count++;
+    }
+
+    void AddFrontend() {
+        const auto* frontend = platform::Host.Local;
+        if (frontend == nullptr) {
+            return;
+        }
+        std::array<int, MaxFrontendDescriptors> local{};
+        // A frontend returns how many it wrote, at most the size of the array.
+        const std::size_t n = frontend->InputDescriptors(local);
+        for (std::size_t i = 0; i < n; ++i) {
+            Add(local[i]);
+        }
+    }
+
+    std::array<pollfd, MaxDescriptors> fds{};
     nfds_t count = 0;
-    fds[count++] = pollfd{HangupDescriptor(), POLLIN, 0};
-    // Without an own descriptor, index 1 falls to the frontend's first one, so a caller must know
-    // that own was valid before reading fds[1] as its own.
-    if (own >= 0) {
-        fds[count++] = pollfd{own, POLLIN, 0};
-    }
-    const auto& host = platform::Host;
-    if (host.Local != nullptr) {
-        std::array<int, MaxDescriptors - 2> local{};
-        // The array holds seven entries, so the count returned must not exceed that or fds would
-        // overflow.
-        const std::size_t n = host.Local->InputDescriptors(local);
-        for (std::size_t i = 0; i < n; ++i) {
-            fds[count++] = pollfd{local[i], POLLIN, 0};
-        }
-    }
-    return count;
-}
-
-} // namespace
-
-namespace {
+    nfds_t ownSlot = NoSlot;
+};
 
 int LinkDescriptor() {
     const auto* link = platform::Host.Link;
@@ -88,23 +122,20 @@
 }
 
 platform::WaitEnd PosixClock::Sleep(std::chrono::microseconds limit) {
-    std::array<pollfd, MaxDescriptors> fds{};
-    const int link = LinkDescriptor();
-    const nfds_t count = WaitSet(fds, link);
-    const platform::WaitEnd end = PollUntil(DeadlineAfter(limit), fds.data(), count, false);
+    WaitSet set(LinkDescriptor());
+    const platform::WaitEnd end = PollUntil(DeadlineAfter(limit), set.Data(), set.Count(), false);
     // PollUntil answers Sysop for any ready descriptor; here the link's is told apart, and the
     // caller wins when both are ready.
-    if (end == platform::WaitEnd::Sysop && link >= 0 && fds[1].revents != 0) {
+    if (end == platform::WaitEnd::Sysop && set.OwnReady()) {
         return platform::WaitEnd::Caller;
     }
     return end;
 }
 
 void PosixClock::WaitForInput(std::chrono::microseconds limit) {
-    std::array<pollfd, MaxDescriptors> fds{};
-    const nfds_t count = WaitSet(fds, LinkDescriptor());
+    WaitSet set(LinkDescriptor());
     // Another signal's wake-up (a resized terminal) ends a key poll too.
-    (void)PollUntil(DeadlineAfter(limit), fds.data(), count, true);
+    (void)PollUntil(DeadlineAfter(limit), set.Data(), set.Count(), true);
 }
 
 namespace {
@@ -139,19 +170,18 @@
 
 } // namespace
 
-// Needs a valid fd, since fds[1] is taken to be its entry. Frontend activity does not end the
-// wait; it is served and the poll begins again.
+// Frontend activity does not end the wait; it is served and the poll begins again. With a
+// negative fd nothing can become ready, so only a hang-up or the sysop's Ctrl-Break ends it.
 ReadableEnd PosixClock::WaitReadable(int fd) {
     for (;;) {
         // Built anew each time: a monitor that has just attached is polled too.
-        std::array<pollfd, MaxDescriptors> fds{};
-        const nfds_t count = WaitSet(fds, fd);
-        if (PollUntil(NoDeadline, fds.data(), count, false) == platform::WaitEnd::Hangup) {
+        WaitSet set(fd);
+        if (PollUntil(NoDeadline, set.Data(), set.Count(), false) == platform::WaitEnd::Hangup) {
             return ReadableEnd::Hangup;
         }
         // Any event counts, an error or hang-up on fd included, so the read or accept that follows
         // finds out which.
-        if (fds[1].revents != 0) {
+        if (set.OwnReady()) {
             return ReadableEnd::Ready;
         }
         BreakWatch keys(platform::Host.Keys);
@@ -187,13 +217,9 @@
         if (ready < 0 && signalEnds) {
             return platform::WaitEnd::Sysop;
         }
-        if (ready > 0) {
-            // The hang-up pipe is the first: its wake-up is seen by the check above.
-            for (nfds_t i = 1; i < count; ++i) {
-                if (fds[i].revents != 0) {
-                    return platform::WaitEnd::Sysop;
-                }
-            }
+        // The hang-up pipe does not count here: its wake-up is seen by the check above.
+        if (ready > 0 && WaitSet::ReadyBesidesHangup(fds, count)) {
+            return platform::WaitEnd::Sysop;
         }
     }
 }
